The download model tests mostly stop at the moment a transfer stops. After the idle time-out, and after leaving in mid-download, no test makes a second attempt. A connection lost before the first byte of the answer is not tested at all. A model that reports the right state but then cannot fetch the file would therefore pass. Please cover the next attempt in these three cases. The complete file must arrive, continuing from the kept bytes after a time-out and starting from zero in the other two. The cut-and-resume test should also check what its first request asked for.

The time-out test ends by checking that the error is `TimedOut` and that `hasResumeData()` is true. That shows the model claims to hold kept bytes, but not that they are any use. If the kept count were wrong, or if the button ignored it after a time-out, the present lines would still pass. What the user cares about is the next press of the button, so that is where the test should end.

The leaving test has the same shape. It checks that nothing is left in the version folder and then returns. The model's header describes `abandon()` as going back to idle with the task cancelled and nothing kept, and `start()` as a new download from zero. Together these promise that an abandoned model can be started again and then asks for the whole file. The present lines never make that second call, so a leftover from the dropped task that blocks a new start would go unnoticed.

The third case is a connection reset before any byte of the answer reaches the client. `toggle()` is documented as pausing a running task, else resuming with kept bytes, else starting anew, and this case reaches that last branch after a failure. `cutAfterBytes` already supports it: a count of 0 cuts the next connection that has a byte to forward and forwards none of it. Resume data needs a validator from the server's answer, so without an answer there can be none. The test can therefore expect `hasResumeData()` to be false and `fraction()` to be 0.0.

All of these endings need the same proof: one `Finished` event, the right content at the right path, and the expected request headers. The cut test already does most of this in its last five lines. Copying those lines into three more places would let the copies drift apart, so I move them into a fixture helper, `expectBigFileAfterRequests`, which takes the expected Range headers in order. The cut test then calls it too, and keeps every check it has today.

The helper compares the whole list from `downloadRanges()`, which is stricter than what the cut test does now. Take 2000000 kept bytes. Today the test requires two requests, the second with `bytes=2000000-`, and says nothing about the first. If the first request wrongly carried `bytes=0-`, the present lines would pass. The new expectation is the list `-`, `bytes=2000000-`, so the same mistake fails, and the printed lists show which request was wrong.

For the time-out, the hold falls `kBigBytes / 10` into the body, and the test waits until the model has received everything before it. The second request must therefore start at exactly that offset, and I write the expected header from the same expression. A model that started over would send no Range header, giving `-` and `-`. The digest would still be right in that case, so only the header comparison catches it. The hold has to be released before the button is pressed, so that the old connection is no longer stalled. `Failed` should still be 1 at the end, which shows that the second attempt added no failure of its own.

In the leaving test the expectation is the reverse: both requests carry no Range header. A `bytes=` value in the second one would mean that something survived `abandon()`, even though the folder looked empty. I release the hold and call `start()` rather than `toggle()`, because the model is idle at that point and `start()` is what a freshly opened screen would probably use. `Failed` must remain 0 through both attempts, since leaving is not a failure.

The server's request record is shared between tests, so the two existing tests that now read it must clear it first. In the time-out test the clearing has to come after the head has been measured, because that measurement is itself a download and would otherwise appear as an extra `-` at the front of the list. Placing it just before `holdAfterBytes` satisfies this, as the model has not started yet. In the leaving test the same position works for the same reason.

I leave the error code unchecked in the new early-cut test. The download header ties `NetworkConnectionLost` to a body shorter than its declared length, and here there is no body or length at all, so naming a code would be a guess. The failure count, the missing resume data and the second request are what matter to the screen.

The helper waits for the `Finished` event first and calls `settle()` afterwards, then counts again. A second `Finished` event still queued at that moment would be delivered by `settle()` and break the count of 1. It also compares `localPath()` with the full expected path before reading the file, so content stored under another name cannot pass.

@@ -177,6 +177,20 @@
             ranges.push_back(range);
         }
         return ranges;
+    }
+
+    // Waits until the big file has arrived, then checks the stored copy and the Range header of
+    // every attempt, in the form downloadRanges() gives. The test clears the request record before
+    // its first attempt.
+    void expectBigFileAfterRequests(const std::vector<std::string>& ranges)
+    {
+        ASSERT_TRUE(waitFor([&] { return count(DlEvent::Finished) == 1; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(count(DlEvent::Finished), 1);
+        EXPECT_EQ(model_->state(), DlState::Ended);
+        EXPECT_EQ(model_->localPath(), (folder_ / "3018" / "3" / "季度数据.zip").string());
+        EXPECT_EQ(dlSha256(dlReadAll(model_->localPath())), dlSha256(dlServed(kBigBytes, 3018)));
+        EXPECT_EQ(downloadRanges(), ranges);
     }
 
     static platformserver::PlatformServer* server_;
@@ -260,17 +274,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "3018" / "3" / "季度数据.zip"));
 
     model_->toggle();
-    ASSERT_TRUE(waitFor([&] { return count(DlEvent::Finished) == 1; }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(dlSha256(dlReadAll(model_->localPath())), dlSha256(dlServed(kBigBytes, 3018)));
-    ASSERT_EQ(downloadRanges().size(), 2u);
-    EXPECT_EQ(downloadRanges()[1], "bytes=" + std::to_string(kept) + "-");
+    expectBigFileAfterRequests({ "-", "bytes=" + std::to_string(kept) + "-" });
+}
+
+TEST_F(JTCloudFileDownloadModelTest, CutBeforeTheAnswerStartsOverFromZero)
+{
+    server_->clearRecordedRequests();
+    makeModel("3018", "3", "季度数据.zip");
+    // Zero resets the connection as soon as the server answers, with nothing passed on.
+    proxy_->cutAfterBytes(faultproxy::Direction::ToClient, 0);
+    model_->start();
+    ASSERT_TRUE(waitFor([&] { return model_->state() == DlState::Ended; }));
+    EXPECT_EQ(count(DlEvent::Failed), 1);
+    // Not even the answer's head arrived, so there is neither a length nor anything to resume.
+    EXPECT_FALSE(model_->hasResumeData());
+    EXPECT_EQ(model_->fraction(), 0.0);
+
+    model_->toggle();
+    expectBigFileAfterRequests({ "-", "-" });
+    EXPECT_EQ(count(DlEvent::Failed), 1);
 }
 
 TEST_F(JTCloudFileDownloadModelTest, IdleForFifteenSecondsOnTheClockFails)
 {
     const std::uint64_t head = bigAnswerHeadBytes();
     makeModel("3018", "3", "季度数据.zip");
+    // Leaves the measuring download out of the record.
+    server_->clearRecordedRequests();
     proxy_->holdAfterBytes(faultproxy::Direction::ToClient, head + kBigBytes / 10);
     model_->start();
     // Every byte before the hold is in before the clock moves: a later one would restart the
@@ -290,11 +320,18 @@
     EXPECT_TRUE(model_->lastError()->is(
         foundation::kURLErrorDomain, static_cast<int>(foundation::URLError::TimedOut)));
     EXPECT_TRUE(model_->hasResumeData());
+
+    // The button goes on from the byte at which the answer stalled.
+    proxy_->releaseHold();
+    model_->toggle();
+    expectBigFileAfterRequests({ "-", "bytes=" + std::to_string(kBigBytes / 10) + "-" });
+    EXPECT_EQ(count(DlEvent::Failed), 1);
 }
 
 TEST_F(JTCloudFileDownloadModelTest, LeavingWhileDownloadingKeepsNothing)
 {
     makeModel("3018", "3", "季度数据.zip");
+    server_->clearRecordedRequests();
     proxy_->holdAfterBytes(faultproxy::Direction::ToClient, 400 + kBigBytes / 5);
     model_->start();
     ASSERT_TRUE(waitFor([&] { return proxy_->isHolding() && model_->fraction() > 0.1; }));
@@ -313,6 +350,12 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.front();
+
+    // With nothing kept, a new start asks for the whole file again.
+    proxy_->releaseHold();
+    model_->start();
+    expectBigFileAfterRequests({ "-", "-" });
+    EXPECT_EQ(count(DlEvent::Failed), 0);
 }
 
 TEST_F(JTCloudFileDownloadModelTest, FileWithoutAPlaceInTheCacheFailsAtOnce)
